Traffic lets go of a car when something else shifts it, but not when something turns it on the spot. A driven car that is twisted round or tipped over without leaving its place still counts as untouched, and on a straight lane it then drives on askew. A loose car that is being turned on the spot is also handed to the physics as if it had been let go. Being turned should count just like being shifted in both cases. A turn too slight to count should be straightened the next time the car is driven.

The weakness is in `movedByOthers`. It first asks whether the transform's change count is still the one noted, and if it is not, it compares `position()` with `placed_`. Only the position enters that comparison, so anything that rotates the car about its own origin raises the change count and still gives a distance of zero. The answer is then that nobody moved the car.

For a driven car this has a second consequence in `drive`. To save work on a straight lane, `drive` calls `lookAlong` only when the wanted heading differs from `heading_`, and `heading_` is what `drive` itself last turned the car to. If something else has turned the car since, `heading_` no longer describes how the car faces, but the comparison still says that there is nothing to redo. The car keeps sliding along its lane at the wrong angle until the lane bends.

Here is an example. A car is driven to (5, 0, 0) facing +z, and something then turns it by 90 degrees about the vertical axis. Under the present lines the distance from `placed_` is 0, which is not greater than `kMovedBy`, so `movedByOthers` returns false. The next `drive` with heading +z gets a dot product of 1, which is not below `kSameWay`, so the car stays turned towards +x while it travels along +z.

The loose state has the same blind spot. While the body is kinematic, `release` resets `stillSteps_` only if `movedByOthers` is true. Something that keeps turning the car on the spot therefore lets the counter run up to `kLeftAfterSteps`, and on the tenth such step the body becomes dynamic although the car is still being handled. The comment there says that whatever moved it has let go, which is not true in this case.

The obvious approach is to remember the rotation next to the position and compare both. That needs another member, and I want to keep the class declaration as it is. Reusing `heading_` for a loose car is possible, but that member is meant to hold what `drive` last turned the car to. A direction also says nothing about a roll about the car's own length, so a car tipped on its side would still count as untouched.

Instead I let `placed_` hold a point that is fixed to the car but lies away from its origin. A shift of the car moves that point by the same distance, so a pure shift gives the same result as today, apart from rounding. A rotation about the origin swings the point round, so one distance test covers both. The offset is 10 up and 10 ahead in the car's own axes. The point is then 10 m from the vertical axis, 10 m from the lengthwise axis and about 14 m from the crosswise axis, so yaw, roll and pitch all move it.

The arm also sets the sensitivity. With `kMovedBy` at 1e-3 and an arm of 10 m, a yaw or roll of slightly more than 1e-4 radians counts. That is far more than the rounding I expect when something writes the same rotation again, so a car that is merely held in place should not look as if it were being turned. In the example above, the noted point is (5, 10, 10) and the point after the turn is (15, 10, 0). They are about 14.1 m apart, so `movedByOthers` returns true.

One point cannot capture every rigid motion. If the car is swung exactly about that point, or turned about the line from its origin to that point, the point stays where it is. This is why I put it well outside the car. A point at the nose would be a poor choice, because a car dragged round by its bumper could plausibly pivot there. A pivot about 14 m away, up in the air ahead of the car, is not something I expect in practice, and I accept that limit.

The conversion belongs in `notePlaced`, since that is where `placed_` and the change count are stored together. Its callers can go on passing the position, and `movedByOthers` builds the same point from the current transform. In `drive`, `notePlaced` already runs after `lookAlong`, so the noted point uses the new facing. The price is one `rotation()` and one quaternion product per driven car per step, which is small. The check for an unchanged transform still comes first, so a car that nobody touched costs nothing extra in `movedByOthers`.

`drive` needs its own correction for turns below the threshold. A yaw of 5e-5 radians swings the point by 5e-4 m, which does not count as moved, so the traffic goes on driving the car, and today nothing would ever straighten it on a straight lane. I therefore ask `standsWherePut` before `setPosition` changes the count, and redo the turn whenever the transform was touched. A heading that is practically zero still changes nothing, and `heading_` keeps its value then, because `onCollisionEnter` probably relies on it for the direction of the car's speed.

The reset of `heading_` in `takeBack` has to stay, even though `drive` now notices a touched transform. `release` notes the car as it stands at that moment, possibly already turned. If nothing touches it afterwards, the change count matches and `drive` sees no reason to turn it. Clearing `heading_` is what forces the turn in that case, and the comment should say so. In `release` itself I read the position only in the two branches that note it, because a loose car whose body is already dynamic has no use for it.

The traffic asks `car->loose || car->movedByOthers()`, so it will pick up a turned car at the place where it already handles a shifted one. That is the difference a caller notices: a driven car that is twisted by more than the threshold is now treated as taken by something else. Any system that deliberately rotates the root object of a driven car, for example to lean it in bends, would now trigger this, and that still has to be checked.

Tests should pin down a driven car that is yawed in place and one that is rolled in place, both of which must report `movedByOthers`. A car yawed by 5e-5 radians must not report it, and must face its lane again after the next `drive`. A loose kinematic car turned by 0.01 radians per step must stay kinematic well past ten steps, and become dynamic on the tenth step without a further turn. A pure shift of 2 mm should count as moved, as it does now.

@@ -1,6 +1,7 @@
 #include "platform/vehicles/TrafficCar.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -10,12 +11,22 @@
 namespace gc {
 
 namespace {
-// Further than this from where the traffic put it, someone else moved it.
+// With its mark further than this from where it was noted, someone else moved or turned it.
 constexpr float kMovedBy = 1e-3f;
-// Standing this many steps once moved, it has been let go (a pull moves it every frame, and
-// a slow frame can hold a few steps).
+// The mark is a point fixed to the car, this far up and ahead of its origin. A shift of the car
+// shifts it as much, and a turn on the spot swings it round, be it a yaw, a pitch or a roll: by
+// 10 m or more per radian, so that little more than 1e-4 radians count. It lies well outside the
+// car, since one dragged round by its own bumper would leave a mark there where it was.
+const glm::vec3 kMarkOffset{0.0f, 10.0f, 10.0f};
+// Neither moved nor turned for this many steps, it has been let go (a pull moves it every
+// frame, and a slow frame can hold a few steps).
 constexpr int kLeftAfterSteps = 10;
 constexpr float kSameWay = 1 - 1e-6f;
+
+// Where the mark is of a car that stands at `at`, turned by `turn`.
+glm::vec3 markOf(const glm::vec3& at, const glm::quat& turn) {
+    return at + turn * kMarkOffset;
+}
 }  // namespace
 
 void TrafficCar::onFirstFrame() {
@@ -25,19 +36,28 @@
 
 void TrafficCar::drive(const glm::vec3& at, const glm::vec3& heading, float newSpeed) {
     Transform& t = object().transform();
+    // Touched by something else since it was put there, it may have been turned by too little to
+    // count as moved: heading_ no longer tells how it faces. Asked before the move below.
+    const bool touched = !standsWherePut();
     t.setPosition(at);
-    // Along a straight lane it faces the same way step after step: no turn to redo.
-    if (glm::length(heading) > 1e-4f && glm::dot(glm::normalize(heading), heading_) < kSameWay) {
-        heading_ = glm::normalize(heading);
-        t.lookAlong(heading_);
+    if (glm::length(heading) > 1e-4f) {
+        const glm::vec3 along = glm::normalize(heading);
+        // Along a straight lane it faces the same way step after step: no turn to redo, as long
+        // as nothing else touched it.
+        if (touched || glm::dot(along, heading_) < kSameWay) {
+            heading_ = along;
+            t.lookAlong(heading_);
+        }
     }
     notePlaced(at);
     speed = newSpeed;
 }
 
 void TrafficCar::notePlaced(const glm::vec3& at) {
-    placed_ = at;
-    placedChange_ = object().transform().lastWorldChange();
+    const Transform& t = object().transform();
+    // Its mark rather than its origin, so that a turn on the spot shows as well.
+    placed_ = markOf(at, t.rotation());
+    placedChange_ = t.lastWorldChange();
 }
 
 bool TrafficCar::standsWherePut() const {
@@ -65,15 +85,18 @@
 }
 
 bool TrafficCar::movedByOthers() const {
-    return !standsWherePut() && glm::length(object().transform().position() - placed_) > kMovedBy;
+    if (standsWherePut())
+        return false;
+    const Transform& t = object().transform();
+    return glm::length(markOf(t.position(), t.rotation()) - placed_) > kMovedBy;
 }
 
 void TrafficCar::release() {
-    const glm::vec3 at = object().transform().position();
+    const Transform& t = object().transform();
     if (!loose) {
         setBodied(true);
         loose = true;
-        notePlaced(at);
+        notePlaced(t.position());
         stillSteps_ = 0;
         return;
     }
@@ -82,10 +105,11 @@
     if (!body || !body->isKinematic())
         return;
     if (movedByOthers()) {
-        notePlaced(at);
+        // Still pulled along, or turned on the spot: the next step compares with this one.
+        notePlaced(t.position());
         stillSteps_ = 0;
     } else if (++stillSteps_ >= kLeftAfterSteps) {
-        // Whatever moved it has let go: it falls and rolls as any body does.
+        // Whatever moved or turned it has let go: it falls and rolls as any body does.
         body->setKinematic(false);
     }
 }
@@ -93,7 +117,9 @@
 void TrafficCar::takeBack() {
     loose = false;
     resting = false;
-    heading_ = glm::vec3(0);  // turned by whatever moved it: the next drive turns it back
+    // Whatever moved it may have turned it before release noted how it stands, and then drive
+    // can't tell: with no heading kept, the next drive turns it back.
+    heading_ = glm::vec3(0);
     speed = 0;
     if (RigidBody* body = body_.get()) {
         body->setKinematic(true);
